The window texts test opens each window it visits from the menu commands just once, always fresh. A user also closes a window and opens it again, when it may come back with a remembered size or place, or gives the command while the window is still open. Neither case is checked. A missing Options window also passes unnoticed. Please check texts, control names and Tab reach at a second opening too. Check that a repeated command keeps the open window with its texts whole, or closes the books of the Bible. Report an Options window that does not open.

Both existing tests call inSecondaryWindows a single time, so every window it visits is seen only in the state of a first opening. NoWindowCutsItsTexts passes it cutIn, and EveryControlIsNamedAndReachedWithTab passes it unreachableIn and then opens the help window through choose("helphelp"). After that the test goes on to other windows or to the main window, and only the Manual Mode picker is opened a second time.

A second opening is not a plain repeat of the first. The options hold a height and place for the books-of-the-Bible window, and a size and place for the help window, and these are 0 until the window has been closed once. The help and documents pages are written to a file once per run and language mode, so a later opening shows a file that already exists. A fault that shows only on this path would pass the present tests.

Calling inSecondaryWindows twice in a row is not enough, because toggleAbbrev closes the books-of-the-Bible window when it is open. The first walk leaves that window open, since its last step checks AbbrevWin::openWindow() and then returns. A second walk would therefore close the window and then report on a window that is hidden or gone. Everything has to be closed between the two walks.

The code for that closing already stands in TearDown: it closes every visible top-level window except win and then sends the DeferredDelete events. I move those lines into closeSecondaryWindows and call it from TearDown, so the end of a test behaves as before. Sending the deferred deletions matters here, because a closed window that is still waiting for deletion could otherwise be handed back by openWindow and pass for a new one.

On top of that I add openedTwice, which takes a callable that opens and checks windows. It runs the callable, closes the windows, runs it again and prefixes the second set of faults with "opened again: ". I prefer this to a second pair of tests, because the lists of windows stay in one place and the existing tests simply cover more. If the year table had a cut heading only the second time, the present test would stay green, while the new one reports a line starting with "opened again: year table: ".

The help window goes into the callable of the Tab test, so it is also closed and opened again. The EXPECT_TRUE around choose("helphelp") moves with it and now runs at each opening. The main window is checked once, after both openings, because it is never closed. In the text test the Manual Mode and download checks stay where they are. At that point the secondary windows are open as they are today, since openedTwice does not close them after the second walk.

There is also a hole in the Options step. The condition if (PrefsWin *prefs = PrefsWin::openWindow()) skips the whole block when there is no window, so the pages are not checked and nothing is reported. For the other windows the null pointer goes to the check, and the check adds "did not open". With openWindow() returning nullptr, the present lines add no fault for Options, while the new lines add "Options: did not open". This matters more now, because a failed second opening would otherwise look like a clean one.

The other everyday case is a command given while its window stands open. The contract of WindowCommands is that each command shows the one open window of its kind, or a new one, and the documents window is also refreshed where it stands. askedTwice gives the command twice and compares the window before and after. It also runs cutIn on the window that remains, so the refreshed texts are measured too.

I hold the first window in a QPointer rather than a bare pointer. If a faulty second command destroyed it, the guard would become null and could not by chance equal the address of a newly allocated window. With the year table open, a second showTable that made a new window would give "year table: another window opened". A second command that keeps the window gives no fault, provided its texts fit. If no window opens at all, both pointers are null and only the "did not open" line from cutIn appears.

The books of the Bible need their own steps in the new test, because their command is a toggle. The first toggleAbbrev must give a window whose texts fit, and the second must close it. I accept either no window or a hidden one, since a closed window may live on until its deferred deletion runs. Only a window that is still visible is reported, as "books of the Bible: still open".

I leave the Manual Mode picker out of the repeated openings. It opens from a click on AutoManualBtn[1], not from a window command, and closePicker already waits for TimerReset to settle. The text test opens it once for the Mass page and once for the Office page. Mixing it into openedTwice would tie the general walk to the main window's return to Auto mode.

All of this runs for every entry of the Languages suite, because the new test is a TEST_P on the same fixture. What the tests should pin down is that a second opening is as whole, named and reachable as the first, and that a repeated command does not multiply windows. No existing expectation is loosened, and the fault lines of a first opening keep their wording. The only new demand on a first opening is that Options really opens, which probably holds already, since showPrefs exists to show that window.

@@ -1,6 +1,7 @@
 // Every secondary window, opened as the user opens it, in each interface
 // language: no text cut off, every control named for a screen reader and
-// reached with Tab.
+// reached with Tab. The windows that the commands open are checked at a second
+// opening too, and when asked for while they are open.
 #include "app/windowcommands.h"
 #include "menus/menufixture.h"
 #include "text/localization.h"
@@ -38,12 +39,18 @@
     }
     void TearDown() override
     {
+        closeSecondaryWindows();
+        MenuTest::TearDown();
+        Localization::overrideInterfaceLanguage(QString());
+    }
+
+    // Closes every window but the main one and lets the closed ones go.
+    void closeSecondaryWindows()
+    {
         for (QWidget *window : QApplication::topLevelWidgets())
             if (window != win.get() && window->isVisible())
                 window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        MenuTest::TearDown();
-        Localization::overrideInterfaceLanguage(QString());
     }
 
     // The cut texts of a shown window, each with the window's name.
@@ -81,6 +88,8 @@
     {
         QStringList faults;
         WindowCommands::showPrefs();
+        if (!PrefsWin::openWindow())
+            faults.append(QStringLiteral("Options: did not open"));
         if (PrefsWin *prefs = PrefsWin::openWindow()) {
             for (int page = 0; page < 4; ++page) {
                 prefs->PagePanel1->setSelectedPanelIndex(page);
@@ -99,6 +108,31 @@
         return faults;
     }
 
+    // The faults found at a first opening and, once the windows have been
+    // closed, at a second one.
+    template <typename Openings> QStringList openedTwice(Openings openAndCheck)
+    {
+        QStringList faults = openAndCheck();
+        closeSecondaryWindows();
+        for (const QString &fault : openAndCheck())
+            faults.append(QStringLiteral("opened again: ") + fault);
+        return faults;
+    }
+
+    // The cut texts of a window whose command is given twice, and whether the
+    // second command put another window in its place.
+    template <typename Window> QStringList askedTwice(void (*ask)(), const QString &name)
+    {
+        ask();
+        const QPointer<QWidget> first(Window::openWindow());
+        ask();
+        QWidget *window = Window::openWindow();
+        QStringList faults = cutIn(window, name);
+        if (window != first.data())
+            faults.append(name + QStringLiteral(": another window opened"));
+        return faults;
+    }
+
     // Opens the Manual Mode picker on the page shown.
     ManualModeWin *openPicker()
     {
@@ -116,7 +150,9 @@
 TEST_P(WindowTextsTest, NoWindowCutsItsTexts)
 {
     QStringList faults;
-    faults += inSecondaryWindows([this](QWidget *window, const QString &name) { return cutIn(window, name); });
+    faults += openedTwice([this] {
+        return inSecondaryWindows([this](QWidget *window, const QString &name) { return cutIn(window, name); });
+    });
 
     faults += cutIn(openPicker(), QStringLiteral("Manual Mode, Mass"));
     closePicker();
@@ -131,12 +167,33 @@
     EXPECT_TRUE(faults.isEmpty()) << GetParam().name << ":\n" << faults.join(u'\n').toStdString();
 }
 
+TEST_P(WindowTextsTest, AskingAgainKeepsTheOpenWindow)
+{
+    QStringList faults;
+    faults += askedTwice<PrefsWin>(&WindowCommands::showPrefs, QStringLiteral("Options"));
+    faults += askedTwice<TableWin>(&WindowCommands::showTable, QStringLiteral("year table"));
+    faults += askedTwice<CalendarWin>(&WindowCommands::showCalendar, QStringLiteral("General Calendar"));
+    faults += askedTwice<KelvadDocWin>(&WindowCommands::showDocuments, QStringLiteral("documents"));
+
+    // The command of the books of the Bible closes their window instead.
+    WindowCommands::toggleAbbrev();
+    faults += cutIn(AbbrevWin::openWindow(), QStringLiteral("books of the Bible"));
+    WindowCommands::toggleAbbrev();
+    if (const QWidget *abbrev = AbbrevWin::openWindow(); abbrev && abbrev->isVisible())
+        faults.append(QStringLiteral("books of the Bible: still open"));
+
+    EXPECT_TRUE(faults.isEmpty()) << GetParam().name << ":\n" << faults.join(u'\n').toStdString();
+}
+
 TEST_P(WindowTextsTest, EveryControlIsNamedAndReachedWithTab)
 {
     QStringList faults;
-    faults += inSecondaryWindows(&unreachableIn);
-    EXPECT_TRUE(choose("helphelp"));
-    faults += unreachableIn(HelpWin::openWindow(), QStringLiteral("help"));
+    faults += openedTwice([this] {
+        QStringList found = inSecondaryWindows(&unreachableIn);
+        EXPECT_TRUE(choose("helphelp"));
+        found += unreachableIn(HelpWin::openWindow(), QStringLiteral("help"));
+        return found;
+    });
     // The main window's lists are named by their titles and take the focus
     // from Tab; their rows are then walked with the arrow keys.
     faults += unreachableIn(win.get(), QStringLiteral("main window"));
